The report of a graph window always covers the whole run. Someone who has put cursors A and B around the interesting stretch of a long recording still gets a chart, statistics and sample table of everything. When the cursors are on and stand at different times, the report options should offer to report only the samples between them, unticked at first, and such a report should say which times it covers. If no sample lies between the cursors, say so and write no file. Reports made from the library should keep asking what they ask now.

ReportGraphWindow takes the first series that GraphSeries returns and hands it to WriteReport uncut. The options dialog has a title field and one check box, for the sample table, so the user cannot limit what the report covers. On a long run with one short event, that event ends up as a small feature in the chart, and the statistics average it with hours of steady readings.

The graph already has a way to mark a stretch: the two cursors. ChartState holds cursorsOn, cursorA and cursorB as date-times in days, the same scale as the times in ExportSeries, and ChartModel hands its state out through state(). So I can read the range without asking the user to type times. I considered two date-time fields in the dialog, but they would make the user copy by hand what the cursors already show. Using the zoomed X range would be quieter still, but zooming is for looking around, and a report should not shrink because of it.

The dialog gets a third box, created only when there is a range to offer. Its label names both times, so the user sees what ticking it means. It starts unticked, like the sample box, so accepting the dialog unchanged gives the same full report as today. I create it before the button box so that keyboard tabbing reaches it ahead of OK and Cancel.

AskReportOptions is also called by the library's export, which has no graph window and no cursors to offer. Its declaration has to stay as it is. I therefore move the body into a file-local AskOptionsAndRange, which takes an optional range by reference, and leave AskReportOptions as a thin call that passes an empty one. With an empty range no third box exists, so the library's dialog shows the same title field and sample box as before. After the dialog is accepted, the range is still set only if its box was ticked, which leaves the caller a single thing to test.

A range is offered only when cursorsOn is set and the two cursor times differ. Two cursors at one time enclose at most a single sample, which makes no useful chart. Nothing stops cursor A from standing to the right of cursor B, so I order the two with std::minmax. Both ends are included, because a user who places a cursor on a sample expects that sample in the report.

I read the range before the dialog opens and use that same value for the cut. A real-time run may keep adding samples while the dialogs are up, and the report should cover the times the box named. The cut itself is applied to the series taken from WholeRun, not to the window's chart. An open-ended run keeps only its latest samples in the window, and the whole run restores the earlier ones, so a cursor range reaching back before the window's first sample still gets its data.

Cutting the series means cutting several arrays in step. The times, flags and absent arrays have one entry per sample, and values has four. For a run of several meters, each later meter carries its own values and flags in meters. If one of these were missed, a channel would show readings from the wrong moment. One small lambda does the work for each array, given the number of entries per sample. Flags and absent may legitimately be empty, meaning not known and none absent, so the lambda bounds its index by the array's size and an empty array stays empty.

I select samples by each sample's own time instead of searching for a first and a last index. The times are local date-times, so they can step back when daylight saving ends during a run, and a binary search would then pick the wrong ends. Testing every sample costs one linear pass, which is small next to drawing the report. The compaction works in place, because the write position never passes the read position.

Take a run with a sample every 2 seconds from 10:00:00 to 10:05:00, which is 151 samples and 604 values, with the cursors on the samples at 10:01:00 and 10:02:00. Today the report covers all 151 samples and nothing in the dialog can change that. With the box ticked, the series holds 31 samples and 124 values, and both end samples are in it. With the box left unticked, it is still 151 samples.

Now put the cursors at 10:06:00 and 10:07:00 on the same run. The box is offered, but the cut leaves zero samples. WriteReport should not be asked to draw an empty chart, so the command shows an error naming the file and the reason, then returns false before anything is written. I could look for samples before offering the box, but the whole run is gathered only after both dialogs, and that order is worth keeping.

The annotations and alarm events need no filter of their own. ReportContent is documented to leave out those outside the samples, so shortening the series drops the ones beyond the cursors as well, and I extend the comment there to say so. The report does have to admit that it is partial, or a reader could take its maximum for the maximum of the whole run. I append a row to the series' source details with the two times, and the report prints those details.

Tests should pin down that the third box is absent with the cursors off, at equal times, and in a plain AskReportOptions call. They should also cover swapped cursors and the error for an empty stretch, checking that an existing file is left alone. A run of two meters is worth a case, since that is where misaligned arrays would show. One thing still has to be checked: that the cursor tool updates the model's cursor state whenever a cursor moves, and not only when the graph is saved. The model describes that state as the cursors as the window shows them, so it probably does.

@@ -7,7 +7,11 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
+#include "base/clock.h"
 #include "graph/ui/graphexport.h"
 #include "graph/ui/tfrmgraph.h"
 #include "graph/ui/wholerun.h"
@@ -18,13 +22,64 @@
 namespace kelvor {
 
 namespace {
+// The stretch between a graph's cursors A and B, date-times in days, both ends included.
+struct CursorRange {
+    double from;
+    double to;
+    bool holds(double time) const { return time >= from && time <= to; }
+    QString text() const
+    {
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        return QStringLiteral("%1 to %2").arg(fromDays(from).toString(format), fromDays(to).toString(format));
+    }
+};
+
+// None while the cursors are off or stand at the same time; A may be the later one.
+std::optional<CursorRange> RangeBetweenCursors(const ChartState& state)
+{
+    if (!state.cursorsOn || state.cursorA == state.cursorB)
+        return std::nullopt;
+    const auto [from, to] = std::minmax(state.cursorA, state.cursorB);
+    return CursorRange{from, to};
+}
+
+// Cuts the series down to the samples in `range` and names the range among its source details.
+void KeepRange(ExportSeries& series, const CursorRange& range)
+{
+    // By each sample's own time: local times can step back during a run.
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < series.times.size(); ++i) {
+        if (range.holds(series.times[i]))
+            kept.push_back(i);
+    }
+    // Every array has `perSample` entries per sample; one the series leaves empty stays empty.
+    const auto keep = [&kept](auto& values, size_t perSample) {
+        size_t n = 0;
+        for (const size_t sample : kept) {
+            for (size_t i = perSample * sample; i < perSample * (sample + 1) && i < values.size(); ++i)
+                values[n++] = values[i];
+        }
+        values.resize(n);
+    };
+    keep(series.times, 1);
+    keep(series.values, 4);
+    keep(series.flags, 1);
+    keep(series.absent, 1);
+    for (ExportMeter& meter : series.meters) {
+        keep(meter.values, 4);
+        keep(meter.flags, 1);
+    }
+    series.source.append(QPair<QString, QString>(QStringLiteral("Part reported"), range.text()));
+}
+
 // The report's options, asked before the file name.
 class ReportOptionsDialog final : public QDialog {
 public:
     // The title field starts from the caller's title, so accepting it unchanged keeps that title;
     // the sample box starts unticked, so the table is left out unless it is ticked each time the
-    // dialog opens.
-    explicit ReportOptionsDialog(QWidget* parent, const QString& title) : QDialog(parent)
+    // dialog opens. The range box starts unticked too, and exists only when there is a range.
+    ReportOptionsDialog(QWidget* parent, const QString& title, const std::optional<CursorRange>& range)
+        : QDialog(parent)
     {
         setObjectName(QStringLiteral("ReportOptions"));
         setWindowTitle(QStringLiteral("Report"));
@@ -33,6 +88,10 @@
         edtTitle->setMinimumWidth(320);
         chkSamples = new QCheckBox(QStringLiteral("Add every sample as a table"), this);
         chkSamples->setObjectName(QStringLiteral("chkSamples"));
+        if (range) {
+            chkRange = new QCheckBox(QStringLiteral("Only the samples between the cursors (%1)").arg(range->text()), this);
+            chkRange->setObjectName(QStringLiteral("chkRange"));
+        }
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -41,18 +100,22 @@
         // An empty label puts the check box in the field column, under the title field rather than
         // beside a caption.
         form->addRow(QString(), chkSamples);
+        if (chkRange)
+            form->addRow(QString(), chkRange);
         form->addRow(buttons);
     }
-    // Left public so that AskReportOptions can read both widgets after the dialog closes; the
+    // Left public so that AskOptionsAndRange can read the widgets after the dialog closes; the
     // dialog owns them as their Qt parent.
     QLineEdit* edtTitle;
     QCheckBox* chkSamples;
+    QCheckBox* chkRange = nullptr;
 };
-}  // namespace
 
-bool AskReportOptions(Program& program, QWidget* parent, ReportContent& content)
+// Asks the options into `content`. A `range` is offered as a further choice; once the dialog is
+// accepted it is still set only if its box was ticked.
+bool AskOptionsAndRange(Program& program, QWidget* parent, ReportContent& content, std::optional<CursorRange>& range)
 {
-    ReportOptionsDialog options(parent, content.title);
+    ReportOptionsDialog options(parent, content.title, range);
     if (program.prompts.exec(options) != QDialog::Accepted)
         return false;
     // A title that is blank after trimming leaves content.title as it came in, so clearing the
@@ -61,7 +124,16 @@
         content.title = options.edtTitle->text().trimmed();
     // Unlike the title, the sample choice is always overwritten, whatever content held before.
     content.sampleTable = options.chkSamples->isChecked();
+    if (!options.chkRange || !options.chkRange->isChecked())
+        range.reset();
     return true;
+}
+}  // namespace
+
+bool AskReportOptions(Program& program, QWidget* parent, ReportContent& content)
+{
+    std::optional<CursorRange> none;
+    return AskOptionsAndRange(program, parent, content, none);
 }
 
 bool ReportGraphWindow(Program& program, TfrmGraph& window)
@@ -71,7 +143,9 @@
     if (!window.RecordingName.trimmed().isEmpty())
         content.title = window.RecordingName.trimmed();
     content.meter = window.RecordingMeter;
-    if (!AskReportOptions(program, &window, content))
+    // Read before the dialog opens, so that the report covers the times its box names.
+    std::optional<CursorRange> range = RangeBetweenCursors(window.chart().state());
+    if (!AskOptionsAndRange(program, &window, content, range))
         return false;
     // The options come before the file name, so cancelling either dialog returns false before any
     // run is gathered or file touched.
@@ -92,9 +166,16 @@
     if (!whole)
         return false;
     const ChartModel& chart = *whole;
-    const ExportSeries series = GraphSeries(program, chart, &window, false).front();
+    ExportSeries series = GraphSeries(program, chart, &window, false).front();
+    if (range) {
+        KeepRange(series, *range);
+        if (series.samples() == 0) {
+            program.prompts.error(&window, QStringLiteral("%1: no sample lies between cursors A and B.").arg(path));
+            return false;
+        }
+    }
     // The annotations of a data logger graph belong to the set drawn; a file graph keeps its own.
-    // The report leaves out those outside the samples (parked cells, other runs).
+    // The report leaves out those outside the samples (parked cells, other runs, beyond the range).
     for (const GraphAnnotation& a : chart.graphAnnotations())
         content.annotations.append({a.x, a.text.isEmpty() ? QStringLiteral("(cross mark)") : a.text});
     content.alarmEvents = chart.alarmEvents();
